The line benchmarks measure throughput on 1 MiB lines only. At that length, whatever a kernel spends once per call is spread over a million bytes and disappears from the figure. A typical image line is far shorter, and the histogram, with its 256 counters, is where such a fixed cost is most likely to matter. Please let the 8-bit histogram also be measured on short lines of varied data, at 64, 512 and 4096 bytes, with memcpy at the same lengths as the reference. The existing benchmarks should keep their names, data and reported figures.

The header comment says what is measured today: hot 8-bit line kernels on 1 MiB lines next to memcpy. The length is fixed in kLine, which is 1 << 20, and both helpers are tied to it. test_line() always builds a vector of kLine bytes, and bytes() always multiplies the iteration count by kLine. No benchmark can use a shorter line and still report a correct rate through these helpers.

This hides one kind of cost. If a kernel does some fixed work on each call, a 1 MiB line spreads that work over 1048576 bytes, while a 64-byte line spreads it over 64, so its share per byte is 16384 times larger. The histogram is the kernel where I most expect this. It adds to 32-bit counters in a table of 256 for 8-bit data, and an implementation that keeps partial tables would have to merge them once per call. Whether this one does so still has to be checked, but a short-line figure shows the effect either way. A 1 MiB line also probably does not fit in the first-level cache, so its figure mixes kernel speed with memory speed.

I give test_line() and bytes() a length parameter that defaults to kLine. Existing calls such as bytes(st) then keep their meaning, and only the new benchmarks pass a length. The alternative of lowering kLine would change every existing figure and would make the name BM_line_memcpy_1MiB false. Hard-coding a second constant beside kLine would cover one short length, whereas a parameter covers several.

I also do not add the lengths to the existing registrations. The library appends arguments to the benchmark name, so a length on BM_line_memcpy_1MiB would rename it and break comparison with saved results. BM_npfpix1_hist already uses its single argument for 0 and 1, so a length there would either be confused with those values or need a second argument in every registration. Two separate functions, BM_line_memcpy_short and BM_npfpix1_hist_short, avoid both problems. One side effect remains: a name filter that matches by substring, such as BM_npfpix1_hist, now selects the short variant too.

The byte count is the part that must not be missed. Take 1000 iterations on a 64-byte line. The present bytes() would report 1000 times 1048576, which is 1048576000 bytes, although only 64000 were processed. With n passed as 64, the new bytes() reports 64000. For a call without a length, 1000 iterations still give 1048576000, so the 1 MiB figures are computed as before. I convert n to int64_t before multiplying, so that the product is formed in the signed type that SetBytesProcessed takes.

The data stays comparable across lengths. The generator starts from the fixed value 12345 on each call, so a line of 64 bytes holds exactly the first 64 bytes of the 1 MiB line. The comment above kLine needs a sentence saying so, because it now has to cover two kinds of line. The histogram bins are not cleared between passes; clearing them would add a fixed cost of its own to the timed loop and blur the very thing being measured. The counters are unsigned, so a long run wraps harmlessly.

I choose 64, 512 and 4096 because they step by a factor of eight, from a very short line up to a plausible image width. Even at 4096 bytes, memcpy touches only 8192 bytes across its two buffers, which should stay in the first-level cache on ordinary machines. The memcpy reference uses the same three lengths, so each histogram figure has a direct counterpart. At 64 bytes the loop and the call itself are part of the time, which is intended, since a caller working line by line pays for the call as well.

There is no result to assert in a benchmark, so the check is a run of it. The full list should gain six entries, three for each new function, with the length at the end of the name. The older entries should appear under the same names as before. For the short entries, the bytes per second multiplied by the time per iteration should come to about the length in the name, which would expose a mistake in the byte count.

@@ -1,6 +1,7 @@
 // Throughput of the hot 8-bit line kernels on 1 MiB lines next to memcpy, in
 // bytes of line per second: inversion, saturating add, table translation
-// (in place and from a source line) and histogram.
+// (in place and from a source line) and histogram. Histogram and memcpy also
+// run on short lines of 64 to 4096 bytes, where a fixed cost per call shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +16,13 @@
 // reports through bytes(), which counts the line once even where a second buffer is written.
 // Several kernels work in place, so a pass sees what the previous pass left behind, not fresh
 // data.
+// The short-line benchmarks take their length from the benchmark argument and start from the first
+// bytes of that same line.
 constexpr size_t kLine = 1 << 20;
 
-std::vector<uint8_t> test_line()
+std::vector<uint8_t> test_line(size_t n = kLine)
 {
-    std::vector<uint8_t> v(kLine);
+    std::vector<uint8_t> v(n);
     uint32_t x = 12345;
     // The generator has a fixed seed, so runs see identical data. Bits 16 to 23 are used because
     // the low bits of a generator modulo 2^32 have short periods.
@@ -27,7 +30,10 @@
     return v;
 }
 
-void bytes(benchmark::State &st) { st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kLine); }
+void bytes(benchmark::State &st, size_t n = kLine)
+{
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n));
+}
 
 }  // namespace
 
@@ -45,6 +51,21 @@
     bytes(st);
 }
 BENCHMARK(BM_line_memcpy_1MiB);
+
+// The reference for the short-line histogram: keep the lengths of the two equal.
+static void BM_line_memcpy_short(benchmark::State &st)
+{
+    const size_t n = static_cast<size_t>(st.range(0));
+    auto a = test_line(n);
+    std::vector<uint8_t> b(n);
+    for (auto _ : st) {
+        std::memcpy(b.data(), a.data(), n);
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    bytes(st, n);
+}
+BENCHMARK(BM_line_memcpy_short)->Arg(64)->Arg(512)->Arg(4096);
 
 static void BM_npfpix1_neg255(benchmark::State &st)
 {
@@ -134,3 +155,19 @@
     bytes(st);
 }
 BENCHMARK(BM_npfpix1_hist)->Arg(0)->Arg(1);
+
+// There are 256 bins whatever the line length, so any work per call that goes over all of them
+// weighs most on the shortest line. The bins carry over between passes here too.
+static void BM_npfpix1_hist_short(benchmark::State &st)
+{
+    const size_t n = static_cast<size_t>(st.range(0));
+    auto a = test_line(n);
+    std::vector<uint32_t> bins(256);
+    for (auto _ : st) {
+        npfpix1_hist(a.data(), n, 0, 0, bins.data());
+        benchmark::DoNotOptimize(bins.data());
+        benchmark::ClobberMemory();
+    }
+    bytes(st, n);
+}
+BENCHMARK(BM_npfpix1_hist_short)->Arg(64)->Arg(512)->Arg(4096);
